The palette tests look chips up only through FindChip, which answers (0, 0) both for a chip the palette does not have and for the chip in its top-left place. HasPlace is the query that separates the two, yet the tests never ask it, so a mistake there would go unnoticed. Please cover it for both palettes: chips that are present, chips that are missing, the same value on another layer, and the blank places. Cover also a palette whose sheet was refused, and one that is rebuilt afterwards. The program's behaviour should stay as it is.

FindChip returns a position and has no separate way to say that it found nothing. When no place holds the requested key and value it gives (0, 0), which is also where place 0 sits. The check after the refused sheets shows the weakness: FindChip(kBlockLayer, 2) is expected to be (0, 0) on an empty palette. On a properly built small palette block 2 is the very first place, so the same call gives the same pair there. That line alone cannot tell an empty palette from a full one.

ChipPalette already has the query that resolves this. HasPlace takes a layer key and a value and says whether a place puts them. Nothing in these tests calls it, so it could compare only the value, swap its arguments or keep answering from old places, and the suite would still pass. The gap is in the tests, and I expect no production code to need changing.

I considered adding more FindChip expectations instead, but they cannot help where it matters, because the pair is the same in both situations. Changing what FindChip returns for a miss is not an option either: its fallback is documented, and callers double the pair for the larger sheet. Asking HasPlace directly is the smallest step that pins the distinction down.

For the small palette the telling example is block 2 against object 5. FindChip gives (0, 0) for both, and the new test states that equality first, so the reason for the second query is plain. HasPlace must then be true for block 2 and false for object 5. The large palette has the same pair of cases in large chip 1, which is its first place, and large chip 21, the goal, which has no place. FindChip gives (0, 0) for both of those as well.

The layer has to count as much as the value. Object 1 has a place on the small palette and block 1 does not, so an implementation that looked only at the value would fail on the second. Blank places need the same care. They are real places with value 0 on the palette's own blank layer, so HasPlace(kBlockLayer, 0) is true on the small palette while HasPlace(kObjectLayer, 0) is false. On the large palette the blank belongs to kLargeLayer, so value 0 is present there and absent on kBlockLayer.

Hand-picked cases explain the rule but leave most codes untouched, so I also want a sweep. For each palette I collect the key and value pairs from Entries() into a std::set, then ask HasPlace about all three layers and the values 0 to 999. The set removes duplicates such as repeated blanks, and it gives an expectation that does not go through FindChip. That is 3000 questions per palette over a small vector, which should cost next to nothing. The set needs its own standard header, and each failure prints the key and value so that a wrong answer can be located.

The refusal test gets the same question in two spots. On the palette that never accepted a sheet, HasPlace must be false for block 2 and for the blank. In the MapDocument part, the large palette starts out built, so after the 256-pixel sheet is refused HasPlace(kLargeLayer, 1) must be false, and after the 512-pixel sheet is accepted it must be true again. The click checks around it show the same thing through SelectAt. The new ones show that the lookup does not answer from places that are gone.

The comment at the top lists what the tests check, so it should mention HasPlace too. The existing expectations all stay as they are, including those on FindChip's fallback, since that behaviour is still wanted. The sweep leaves out negative values and values of 1000 or more. The hand-picked cases and the sweep overlap a little, which I accept because the first explains the rule and the second covers its breadth.

@@ -2,14 +2,15 @@
  * Checks ChipPalette and its use through MapDocument: how a palette code splits into a layer and a
  * value, how a table laid on a 512-pixel sheet becomes a square grid of places, which sheets and
  * tables are refused, how a click on the half-size palette picks a place and moves the cursor,
- * what a selection traces, and where FindChip finds a chip. Palette40 and Palette80 build the two
- * palettes the tests start from. The expected rows, coordinates and cursors all follow from one
- * grid: 12 places a row at a 40-pixel pitch, or 6 a row at 80.
+ * what a selection traces, where FindChip finds a chip, and which chips HasPlace reports. Palette40
+ * and Palette80 build the two palettes the tests start from. The expected rows, coordinates and
+ * cursors all follow from one grid: 12 places a row at a 40-pixel pitch, or 6 a row at 80.
  */
 #include "editor/src/ChipPalette.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -127,6 +128,9 @@
     ChipSelection selection;
     EXPECT_FALSE(palette.SelectAt(5, 5, selection, nullptr));
     EXPECT_EQ(palette.FindChip(kBlockLayer, 2), std::make_pair(0, 0));
+    // B2's real place is also (0, 0), so only HasPlace shows that the chip is missing here.
+    EXPECT_FALSE(palette.HasPlace(kBlockLayer, 2));
+    EXPECT_FALSE(palette.HasPlace(kBlockLayer, 0));
 
     // A fresh MapDocument already takes clicks on both palettes, as the activation test shows, so
     // the miss after the 256-pixel sheet means a refused CreatePalette empties the palette it was
@@ -134,7 +138,9 @@
     MapDocument doc;
     EXPECT_FALSE(doc.CreatePalette(PaletteId::kChips80, 256, 256));
     EXPECT_FALSE(doc.ClickPalette(PaletteId::kChips80, 5, 5));
+    EXPECT_FALSE(doc.Palette(PaletteId::kChips80).HasPlace(kLargeLayer, 1));
     EXPECT_TRUE(doc.CreatePalette(PaletteId::kChips80, 512, 512));
+    EXPECT_TRUE(doc.Palette(PaletteId::kChips80).HasPlace(kLargeLayer, 1));
     EXPECT_TRUE(doc.ClickPalette(PaletteId::kChips80, 5, 5));
 }
 
@@ -197,6 +203,41 @@
     EXPECT_EQ(large.FindChip(kLargeLayer, 21), std::make_pair(0, 0));  // the goal has no place
 }
 
+// FindChip gives (0, 0) for a chip without a place and for the chip in the first place alike;
+// HasPlace tells the two apart.
+TEST(ChipPalette, HasPlaceTellsAMissingChipFromTheFirstPlace) {
+    const ChipPalette small = Palette40();
+    EXPECT_EQ(small.FindChip(kBlockLayer, 2), small.FindChip(kObjectLayer, 5));
+    EXPECT_TRUE(small.HasPlace(kBlockLayer, 2));
+    EXPECT_FALSE(small.HasPlace(kObjectLayer, 5));
+    // The layer counts as well as the value: there is an O1 but no B1.
+    EXPECT_TRUE(small.HasPlace(kObjectLayer, 1));
+    EXPECT_FALSE(small.HasPlace(kBlockLayer, 1));
+    // A blank is a place of value 0 on the palette's own blank layer.
+    EXPECT_TRUE(small.HasPlace(kBlockLayer, 0));
+    EXPECT_FALSE(small.HasPlace(kObjectLayer, 0));
+
+    const ChipPalette large = Palette80();
+    EXPECT_EQ(large.FindChip(kLargeLayer, 1), large.FindChip(kLargeLayer, 21));
+    EXPECT_TRUE(large.HasPlace(kLargeLayer, 1));
+    EXPECT_FALSE(large.HasPlace(kLargeLayer, 21));
+    EXPECT_TRUE(large.HasPlace(kLargeLayer, 0));
+    EXPECT_FALSE(large.HasPlace(kBlockLayer, 0));
+}
+
+TEST(ChipPalette, HasPlaceAgreesWithTheEntries) {
+    for (const ChipPalette& palette : {Palette40(), Palette80()}) {
+        std::set<std::pair<std::int32_t, std::int32_t>> placed;
+        for (const PaletteEntry& entry : palette.Entries()) placed.emplace(entry.layerKey, entry.value);
+        for (std::int32_t key : {kObjectLayer, kBlockLayer, kLargeLayer}) {
+            for (std::int32_t value = 0; value < 1000; ++value) {
+                EXPECT_EQ(palette.HasPlace(key, value), placed.contains({key, value}))
+                    << "key " << key << " value " << value;
+            }
+        }
+    }
+}
+
 TEST(ChipPalette, ASelectingClickActivatesItsPaletteAndAMissChangesNothing) {
     MapDocument doc;
     // (250, 5) lies past the 12 columns of 20 screen pixels, so it misses.
